The menu song's chords and melody are hand-typed tables that nothing checks. A mistyped or forgotten row still builds and is only noticed, if at all, by ear. The build should stop with a message naming the table when a chord does not climb from its bass through its voicing, when melody notes leave a gap or overlap, or when the melody misses the loop's end. The song must sound the same.

Both tables are plain constexpr data, and nothing next to them checks their contents. The last chord row is `{{50, 55, 60, 62}, 43}` and the melody closes with notes at beats 31 and 31.5. A wrong digit in either is still a valid initializer, so the compiler accepts it. A forgotten row is just as quiet, because a `std::array` with too few initializers fills the rest with zeros. That gives a chord or note made of MIDI note 0, which `noteHz` puts at about 8 Hz. The result is a wrong-sounding song with no hint of which row caused it.

The diagnostic belongs at compile time. The data is fixed when the program is built, so a runtime log would report the mistake on a player's device, long after the person who made it could have fixed it. `synthMenuSong` also just returns samples, and tests and the export tool may call it, so I don't want it to start printing. A `static_assert` beside each table tells the right person at the right moment. I let `firstBadChord` and `firstMisplacedNote` return an index rather than a bool, because compilers that print the evaluated comparison then point at the faulty row. On compilers that don't, the message still names the table and the broken rule.

For chords, the rule is that every note lies strictly above the one before it, starting from the bass. The last row passes: 43, 50, 55, 60, 62. If 55 were typed as 45, it builds today; with the check, 45 is not above 50, so `firstBadChord` returns that bar and the assertion fails. An all-zero row fails at its first note, since 0 is not above 0. For the melody, each note must start exactly where the previous one ends and have a positive length. If the note at 31 were typed as 30, it would quietly sound over its predecessor today, whereas now its index is returned.

The end of the melody gets its own assertion, because a last note of the wrong length breaks no start position. Today 31.5 plus 0.5 gives 32, which is the loop's length in beats. With a length of 1 it would give 32.5, and the tail would spill into the first bar; the new assertion rejects that. Comparing floats exactly is safe here because whole and half beats are represented exactly in binary. A future melody using thirds of a beat would need a tolerance. The rules also forbid a deliberate rest or an unsorted voicing, so whoever wants one has to relax the check knowingly.

Nothing runs differently, because the functions are evaluated only inside the assertions and the table values stay as they are. No new runtime test is needed: a successful build is the proof that the current tables obey the rules. What is worth trying by hand is one broken row per rule, to confirm that each message appears. A wrong pitch in the melody still passes, since the melody rules look only at timing.

@@ -35,6 +35,22 @@
     {{50, 55, 60, 62}, 43},
 }};
 
+// The first bar whose notes do not climb from the bass up through the voicing, or kBars if there
+// is none. A forgotten row is all zeros, so it counts as bad too.
+constexpr int firstBadChord() {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kChords[std::size_t(bar)];
+    int below = chord.bass;
+    for (int note : chord.voicing) {
+      if (note <= below) return bar;
+      below = note;
+    }
+  }
+  return kBars;
+}
+static_assert(firstBadChord() == kBars,
+              "kChords: each bar's notes must climb from the bass up through the voicing");
+
 struct MelodyNote {
   float beat;
   float beats;
@@ -51,6 +67,22 @@
     {26, 1, 72},       {27, 1, 69},       {28, 1.5f, 74},   {29.5f, 0.5f, 72}, {30, 1, 71},
     {31, 0.5f, 74},    {31.5f, 0.5f, 74},
 }};
+
+// Index of the first note that does not start where the one before it ends, or that has no
+// length; the size of kMelody if there is none.
+constexpr int firstMisplacedNote() {
+  float beat = 0.0f;
+  for (std::size_t i = 0; i < kMelody.size(); ++i) {
+    const MelodyNote& note = kMelody[i];
+    if (note.beat != beat || note.beats <= 0.0f) return int(i);
+    beat += note.beats;
+  }
+  return int(kMelody.size());
+}
+static_assert(firstMisplacedNote() == int(kMelody.size()),
+              "kMelody: each note must start on the beat where the one before it ends");
+static_assert(kMelody.back().beat + kMelody.back().beats == float(kBars * 4),
+              "kMelody: the last note must end with the last bar");
 
 // Renders `seconds` of a voice from `start`, wrapping around the loop.
 template <class Voice>
